While a date is being typed into the date field, pressing Shift or Ctrl alone already ends the typing, so a half-typed date is refused with an error before Ctrl+V, Ctrl+C or Shift+Left can do its work. Shift and Ctrl should leave the typing alone, and copy, cut, paste, undo, redo and select all should act on the typed text. Ctrl+V should also accept a copied date when nothing is being typed, even with a time or other words around it. After a refused text, the arrow keys, the wheel and the step buttons must not move the date that the message says stays.

The trouble starts in the `default` branch of the key switch. While `tippt_` is true, the switch names Enter, Escape and a handful of cursor and deletion keys. Anything else that is not a printable character runs `BeendeEingabe()` and is then passed to `QDateEdit::keyPressEvent`. The comment there speaks of Up, Down "and the like", but the branch catches far more than stepping keys.

In Qt a modifier is a key press of its own. Holding Ctrl delivers an event with `Qt::Key_Control` and an empty `text()`, so `zeichen` is false and the `default` branch takes it. The same holds for Shift and Alt. The typing is therefore over before the second key of any combination arrives. The cases for Left, Home and End suggest that moving within the typed text is intended, yet selecting with Shift+Left can never work on it.

Take a user who has typed "1.5" and then presses Ctrl+V. At present the Ctrl press alone calls `BeendeEingabe()`. The text "1.5" has no year, so it is very probably no date under either reading. The user gets the message that it is not a valid date, and the field shows the old date again. The V then arrives with `tippt_` false and goes to the date editor's sections. With the new code the Ctrl press goes to the line edit, which has no use for it, the field still holds "1.5", and the paste acts on that text.

The second gap is pasting when nothing is being typed. Ctrl+V is then handed to `QDateEdit`, which checks text against its display format. A copied "2024-05-01" does not fit a field that shows "1. Mai 2024", so it is most likely dropped without a word, although the same characters typed by hand are accepted. Anyone who copies dates from a table or a log has to retype them.

The third weakness sits next to the first. After `BeendeEingabe()` the `default` branch goes on regardless of the result, and so do `mousePressEvent` and `wheelEvent`. If the text is "1.13.2024" and the user presses Up, the message says that the date stays what it was, and then `QDateEdit::keyPressEvent` steps that date anyway. The Enter case already does this properly: it goes on only when `BeendeEingabe()` returns true, and otherwise accepts the event.

For the keys I want to say positively what belongs to the typing. One file-local function recognises editing keys: the cursor and deletion keys that the switch lists today, plus copy, cut, paste, undo, redo and select all through `QKeyEvent::matches`. Using the standard sequences rather than Ctrl plus a letter also covers the platform's alternatives, such as Shift+Insert. A second function recognises modifier and lock keys. Both groups take the route that printable characters take, `QAbstractSpinBox::keyPressEvent`, which forwards them to the line edit.

The alternative would be to turn the `default` branch round, so that only Up, Down, Page Up and Page Down end the typing. I decide against it because the present rule for unknown keys is a safe one: a key that the text has no use for completes the entry. Keeping that rule and widening the exceptions changes less.

For pasting, I look at the clipboard before the key is dispatched. Its text goes through `simplified()`, because cells copied from a table often carry a trailing line break, and documents use no-break spaces inside dates. If the whole text has a typed form or is what the field itself shows, it is taken as it stands. Otherwise I search for a date in one of the two numeric forms inside it. "Mi, 1.5.2024, 14:00" yields "1.5.2024", and "2024-05-01T14:30" yields "2024-05-01".

The search has to be cautious. A match must not touch further digits, nor continue with a dot or hyphen and another digit, so "1.5.2024-3.5.2024" gives nothing. Two different dates in the text also give nothing, since choosing one would be a guess. When no date is found and nothing is being typed, the event goes to `QDateEdit` as it does today, so pasting a bare number over a selected section is unaffected.

A date that is found starts the typing through `BeginneEingabe()` and is not set at once. Escape can then still discard it, Enter or leaving the field reads it, and the range check stays in the one place that has it. If typing is already under way, a complete date replaces everything typed so far, because a whole date needs nothing from a partial one. Any other clipboard text goes in at the cursor, so "5.2024" can be pasted after "1.".

To decide whether a text counts as a date form I use `LiesDatumsform` and not `LiesDatumstext`. The former also accepts "31.2.2024", a day that does not exist. Such a paste then lands in the field and is refused with the usual message when the entry ends, which tells the user more than a key that seems to do nothing. The reading itself, with its fallback to `locale().toDate`, moves out of `BeendeEingabe()` into a function that the paste shares. For typed text it gives the same result as before, and the refusal message keeps its wording.

The mouse needs one distinction. If `calendarPopup()` is on, a press on the arrow opens the calendar and does not step, and opening it on the date that stayed is useful even after a refusal. So the press goes on when the text was accepted or the calendar is enabled. With plain step buttons it stops after a refusal. The wheel only ever steps, so there the result of `BeendeEingabe()` alone decides. A text that was wiped out returns true, so stepping after it works as now.

One consequence deserves a check. A window shortcut with Ctrl can now fire while text is still in the field, because the Ctrl press no longer completes it. Function keys are already in that position, and a calculation asks for the date through the public `BeendeEingabe()`, so this is probably fine. The context menu's own paste goes straight to the line edit and keeps its present behaviour.

Tests should pin down that "1.5" survives a lone Shift and a lone Ctrl, and that select all followed by copy puts the typed text on the clipboard. They should paste "2024-05-01T14:30" into an idle field, press Enter and expect 1 May 2024, and paste a text with two different dates and expect no typing to start. For refusals, "1.13.2024" followed by Up, and again by a wheel step, must leave `date()` exactly as it was, while "1.5.2024" followed by Up must still step from the typed date.

@@ -4,11 +4,15 @@
 #include "hinweis.h"
 #include "meldung.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -63,6 +67,81 @@
     }
 }
 
+namespace {
+
+// The date a text means: one of the typed forms, or what the field itself
+// shows, its month name included ("1. Mai 2024", "1 May 2024").
+QDate LiesDatum(const QString& text, const TDatumsWahl& feld)
+{
+    const std::optional<Kalendertag> k = LiesDatumstext(text.toStdString());
+    return k ? QDate(k->jahr, k->monat, k->tag) : feld.locale().toDate(text, feld.displayFormat());
+}
+
+// The clipboard as one line: a table cell brings its line break along, a
+// document its no-break spaces.
+QString AblageText() { return QGuiApplication::clipboard()->text().simplified(); }
+
+// The date written in a copied text: the whole text, or the one date in a
+// numeric form among other words ("Mi, 1.5.2024, 14:00", "2024-05-01T14:30").
+// Empty when there is none, or when different dates leave the choice open.
+// The day need not exist; that is judged when the typing ends.
+QString DatumIn(const QString& text, const TDatumsWahl& feld)
+{
+    if (LiesDatumsform(text.toStdString()) || LiesDatum(text, feld).isValid()) return text;
+    // Not a piece of a longer number, nor one end of "1.5.2024-3.5.2024".
+    static const QRegularExpression form(QStringLiteral(
+        "(?<![\\d.-])(?:\\d{1,2} ?\\. ?\\d{1,2} ?\\. ?\\d{4}|\\d{4}-\\d{2}-\\d{2})(?!\\d|[.-]\\d)"));
+    QString gefunden;
+    auto treffer = form.globalMatch(text);
+    while (treffer.hasNext()) {
+        const QString datum = treffer.next().captured();
+        if (!gefunden.isEmpty() && datum != gefunden) return QString();
+        gefunden = datum;
+    }
+    return gefunden;
+}
+
+// Keys that do nothing alone and are pressed on the way to another.
+bool IstUmschalttaste(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that move in the typed text, change it or copy from it.
+bool BearbeitetText(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    for (const auto folge : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+                             QKeySequence::Redo, QKeySequence::SelectAll}) {
+        if (event.matches(folge)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TDatumsWahl::TDatumsWahl(QWidget* parent) : QDateEdit(parent) {}
 
 bool TDatumsWahl::event(QEvent* event)
@@ -86,6 +165,19 @@
     const QString text = event->text();
     const bool zeichen = !text.isEmpty() && text.at(0).isPrint() &&
                          !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString ablage = AblageText();
+        const QString datum = DatumIn(ablage, *this);
+        // A copied date starts the typing as a digit does, and takes the
+        // place of what was typed before; other text only adds to it.
+        if (!datum.isEmpty() || (tippt_ && !ablage.isEmpty())) {
+            if (!tippt_) BeginneEingabe();
+            if (!datum.isEmpty()) lineEdit()->selectAll();
+            lineEdit()->insert(datum.isEmpty() ? ablage : datum);
+            event->accept();
+            return;
+        }
+    }
     if (!tippt_) {
         if (zeichen && text.at(0).isDigit()) {
             BeginneEingabe();
@@ -109,22 +201,18 @@
         ZeigeDatum();
         event->accept();
         return;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        QAbstractSpinBox::keyPressEvent(event);
-        return;
     default:
-        if (zeichen) {
+        // Shift or Ctrl on the way to a combination ends nothing.
+        if (zeichen || BearbeitetText(*event) || IstUmschalttaste(event->key())) {
             QAbstractSpinBox::keyPressEvent(event);
             return;
         }
-        // Up, Down and the like step the date that was typed.
-        BeendeEingabe();
-        QDateEdit::keyPressEvent(event);
+        // Up, Down and the like step the date that was typed, but not the
+        // one that stays because the text was refused.
+        if (BeendeEingabe())
+            QDateEdit::keyPressEvent(event);
+        else
+            event->accept();
     }
 }
 
@@ -143,14 +231,20 @@
 
 void TDatumsWahl::mousePressEvent(QMouseEvent* event)
 {
-    BeendeEingabe();
-    QDateEdit::mousePressEvent(event);
+    // After a refusal the buttons step nothing; a calendar may open all the
+    // same, since it only shows the date that stayed.
+    if (BeendeEingabe() || calendarPopup())
+        QDateEdit::mousePressEvent(event);
+    else
+        event->accept();
 }
 
 void TDatumsWahl::wheelEvent(QWheelEvent* event)
 {
-    BeendeEingabe();
-    QDateEdit::wheelEvent(event);
+    if (BeendeEingabe())
+        QDateEdit::wheelEvent(event);
+    else
+        event->accept();
 }
 
 // Typed text is read at the end, by its own rule; until then it is
@@ -181,10 +275,7 @@
     if (!tippt_) return true;
     const QString getippt = lineEdit()->text().trimmed();
     BeendeTippen();
-    const std::optional<Kalendertag> k = LiesDatumstext(getippt.toStdString());
-    // What the field shows can be typed back, its month name included
-    // ("1. Mai 2024", "1 May 2024").
-    const QDate tag = k ? QDate(k->jahr, k->monat, k->tag) : locale().toDate(getippt, displayFormat());
+    const QDate tag = LiesDatum(getippt, *this);
     const bool gueltig = tag.isValid() && tag >= minimumDate() && tag <= maximumDate();
     if (gueltig) setDate(tag);
     ZeigeDatum();
